The apply benchmarks do not measure the road they describe. The main one claims to run as the window does, but it parses the request itself and calls the command, so it bypasses the entry the window's channel uses. It also times the first request, which returns no earlier answer. The foreign-document benchmark alternates mute and unmute on one document, so the history may already have answered the document it receives. Make each figure match its description, and keep the always-parsing loop measurable under its own name, so the numbers can guide work on the apply road.

The opening comment promises the apply road "as the window runs it", and the timed helper does not deliver that. `apply_text` parses the request with `json::Doc::parse` and hands the root to `editor_commands::invoke`. The window's channel delivers text, and the library has a separate entry for it, `invoke_text`. Its contract says that `editor_apply_command` first tries `apply_kept`, which applies a command to a typed document the history still holds when the request sends that document's text back. Parsing first and calling `invoke` never reaches that attempt.

This matters most in `BM_ApplyRoad`, because its loop sends back exactly the document the last answer carried. That is the case the kept document exists for. The benchmark therefore charges a full parse of the request in every iteration, which the window probably avoids. A regression in the kept road would not show up in this figure, and neither would an improvement.

The fix for this part is to have `apply_text` call `invoke_text` with the request text as it stands. The text needs no reshaping, because `invoke_text` takes the same arguments object that is parsed today. Failures still surface the same way: an unsuccessful result is thrown as a `std::runtime_error` with its message. For malformed text that message is the parser's own, so the separate parse check is not needed on this road.

I don't want to lose the present measurement, though. Parsing the request and then recognising the document by its source text is still a real road, and comparing it with the window's road shows what the kept document buys. I keep it as `apply_parsed`, and `BM_ApplyRoadParsed` runs it at the same three sizes, 100, 1000 and 10000 elements. Both helpers pass their result through `answer_text`, so a refused command is reported identically on either road.

The two benchmarks must differ in the entry they call and in nothing else. If I copied the loop, the copies could drift apart and the comparison would lose its meaning. So the loop becomes `interface_loop`, which takes the apply function as a plain function pointer. The indirect call costs nothing worth noticing beside applying a command to a whole document. A runtime flag inside the loop would also work, but it would put a branch in the timed region and say less about what is being compared.

The loop has a second flaw, in its first iteration. The `EditorState` is new and the first request carries `f.project`, which that state has never answered, although the comment says each request sends back the last answer's document. With 10000 elements an iteration is expensive, so the library may settle on few of them, and one cold request then weighs visibly on the mean. I apply the first request before the timed loop begins. From then on, every timed request carries a document this history has just answered.

That changes the starting value of `on`. Today the first timed text carries `mute_on` and `on` starts as true. In the new loop the untimed request carries `mute_on`, so the first timed text must carry `mute_off` and `on` starts as false. The flip inside the loop stays as it is: after the first timed answer `on` becomes true and the next request carries `mute_on`. The commands keep alternating, so each one undoes the previous mute state.

`BM_ApplyRoadForeignDocument` has a quieter problem. It sends the same `f.project` every time, once with `mute_on` and once with `mute_off`. Suppose the element is unmuted in the generated text P, and P is already written exactly as the answer writer would write it. Request one mutes P and answers some Q. Request two sends P, which is not Q, so it is foreign, and unmuting an unmuted element answers P again. Request three then sends P, which is precisely what the history last answered. From there on, every request that carries `mute_on` takes the recognised road, and the mean blends two different roads. Whether P matches the writer's output byte for byte depends on the generator, but a benchmark should not rest on that.

The switch to `invoke_text` makes this more important, since a recognised document could then take the kept road as well. Under the new lines, `unmuted_document` applies `mute_off` to `f.project` in a history of its own and takes the project text out of the answer; call it U. The timed loop sends U with `mute_on` every time. Each answer carries a document M with the element muted, so the last answered document is M while the incoming one is U. Those two differ in the mute state whatever the generator wrote, so no request returns the document just answered.

I considered pretty-printing the document instead, since the comment mentions reformatting. That would certainly keep the bytes apart, but it would also enlarge the request and add blanks to parse, so the difference from `BM_ApplyRoad` would mix two effects. U is about the size of the documents in the main loop, which keeps the comparison about the history. It also means a single request text is enough, and the counter that picked between two texts is unnecessary. The separate `EditorState` in the helper matters: preparing U in the measured state would make U a document that history had answered.

Readers of older figures need to know that they are not comparable. `BM_ApplyRoad` uses a different entry and no longer times its first request, and the foreign-document figure is now a single road. Any other benchmark that goes through `apply_text` also takes the window's entry from now on. The nearest continuation of the old main figure is `BM_ApplyRoadParsed`, which still differs from it by the untimed first request. The existing benchmark names and their sizes stay, so filters that select them keep working.

There is no assertion to add inside a benchmark, and I would not add a threshold, because timings depend on the machine. The useful check is to run all the sizes once and confirm that no command is refused. It is also worth stepping through one iteration of each loop: the main one should find the kept document, and the foreign one should write out its before-snapshot each time. The first depends on conditions inside `apply_kept`, so it still has to be confirmed there.

@@ -1,6 +1,7 @@
-// The apply road on generated projects: request text -> answer text with the history push, as
-// the window runs it, next to nlohmann's parse + dump of the same text. The memory a history
-// holds is measured by the edit-road benchmark.
+// The apply road on generated projects: request text -> answer text with the history push,
+// through the entry the window's channel calls (invoke_text), next to the same loop with every
+// request parsed and to nlohmann's parse + dump of a request. The memory a history holds is
+// measured by the edit-road benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -66,23 +67,42 @@
   return answer.substr(begin, end - begin);
 }
 
-std::string apply_text(EditorState& state, const std::string& text) {
-  auto doc = json::Doc::parse(text);
-  if (!doc) throw std::runtime_error(doc.error());
-  auto r = editor_commands::invoke(state, "editor_apply_command", doc->root(), doc->text());
+std::string answer_text(json::Result<std::string> r) {
   if (!r) throw std::runtime_error(r.error());
   return std::move(*r);
 }
 
-// The interface's loop: each request sends back the document the last answer carried.
-void BM_ApplyRoad(benchmark::State& st) {
+// As the window's channel runs a request: a document the history still keeps is not read again.
+std::string apply_text(EditorState& state, const std::string& text) {
+  return answer_text(editor_commands::invoke_text(state, "editor_apply_command", text));
+}
+
+// The request is parsed every time, whatever the history keeps.
+std::string apply_parsed(EditorState& state, const std::string& text) {
+  auto doc = json::Doc::parse(text);
+  if (!doc) throw std::runtime_error(doc.error());
+  return answer_text(
+      editor_commands::invoke(state, "editor_apply_command", doc->root(), doc->text()));
+}
+
+using Apply = std::string (*)(EditorState&, const std::string&);
+
+// The generated document with the element unmuted, as a history of its own answers it.
+std::string unmuted_document(const Fixture& f) {
+  EditorState other;
+  return answer_project(apply_text(other, request(f.project, f.mute_off)));
+}
+
+// The interface's loop: each timed request sends back the document the last answer carried.
+void interface_loop(benchmark::State& st, Apply apply) {
   const Fixture& f = fixture(static_cast<std::size_t>(st.range(0)));
   EditorState state;
-  std::string doc = f.project;
-  bool on = true;
-  std::string text = request(doc, f.mute_on);
+  // The first request carries a document this history has not answered, so it is not timed.
+  const std::string first = apply(state, request(f.project, f.mute_on));
+  bool on = false;  // what the command in text sets
+  std::string text = request(answer_project(first), f.mute_off);
   for (auto _ : st) {
-    std::string answer = apply_text(state, text);
+    std::string answer = apply(state, text);
     st.PauseTiming();
     on = !on;
     text = request(answer_project(answer), on ? f.mute_on : f.mute_off);
@@ -91,14 +111,24 @@
   st.counters["project_MB"] = static_cast<double>(f.project.size()) / 1e6;
 }
 
+// The loop as the window runs it.
+void BM_ApplyRoad(benchmark::State& st) {
+  interface_loop(st, apply_text);
+}
+
+// The same loop with every request parsed: the difference is what the kept document saves.
+void BM_ApplyRoadParsed(benchmark::State& st) {
+  interface_loop(st, apply_parsed);
+}
+
 // A document the history has never answered (for example reformatted by the interface): the
-// before-snapshot is written out from the request.
+// before-snapshot is written out from the request. The document sent has the element unmuted
+// and every answer has it muted, so no answer is the document of the next request.
 void BM_ApplyRoadForeignDocument(benchmark::State& st) {
   const Fixture& f = fixture(static_cast<std::size_t>(st.range(0)));
+  const std::string text = request(unmuted_document(f), f.mute_on);
   EditorState state;
-  const std::string texts[2] = {request(f.project, f.mute_on), request(f.project, f.mute_off)};
-  int i = 0;
-  for (auto _ : st) benchmark::DoNotOptimize(apply_text(state, texts[i++ & 1]));
+  for (auto _ : st) benchmark::DoNotOptimize(apply_text(state, text));
 }
 
 // The same road without history (skipHistory).
@@ -122,6 +152,7 @@
 }  // namespace
 
 BENCHMARK(BM_ApplyRoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyRoadParsed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyRoadForeignDocument)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyRoadSkipHistory)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParseDump)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
